The web sandbox tests do not try several states that a real environment can be in. Nothing checks what the program settles on when QTWEBENGINE_DISABLE_SANDBOX is set to an empty value, when QTWEBENGINE_CHROMIUM_FLAGS is empty or holds only unrelated switches, or when both variables are set together. The decision table also lacks both variables at once, and the sandbox switch followed by another switch.

Please cover these states, for root and for an ordinary user alike. Also check that the user's own values survive, since a mistake here overrides a user's choice or stops the program from starting as root.

The sandbox decision exists in two forms, and the tests treat them differently. `Os::decideWebSandbox` is a pure function of three inputs, so a table can cover it easily. `Os::settleWebSandbox` takes its inputs from the effective user id and the environment, and it may set `QTWEBENGINE_DISABLE_SANDBOX`. The second form is the one that runs at program start, so a mistake in how it reads the variables matters even when the pure function is right.

The slots for the second form are `settlesFromTheProcess` and `leavesTheUsersVariables`. Neither has a data function, so each is a fixed scenario and not a table. Adding more environments to them by hand would mean a growing series of put, call, compare and unset steps. A data-driven slot suits this better, because each row starts from the clean state that `init()` provides and a failure names its row.

The rule I test against is the one the program documents for these functions. The user has chosen when `QTWEBENGINE_DISABLE_SANDBOX` is set to any value, or when `QTWEBENGINE_CHROMIUM_FLAGS` holds the switch `--no-sandbox`. Otherwise the sandbox is turned off only for root. Every expectation I add follows from that rule, so the rows should hold with the program as it stands.

The awkward input is the user id. The decision function receives `root` as a parameter, but `settleWebSandbox` has no such parameter, and a test should not try to change the user of its own process. The rows therefore cannot name a fixed decision. I give each row a `userChose` column instead, and the test derives the expected value from it: `UserChoice` when it is true, and otherwise the default for whoever runs the test.

A small static function, `defaultForThisUser`, computes that default from `Os::runsAsRoot()`. It returns `TurnedOff` for root and `KeptOn` for anyone else. One alternative is to skip the default rows when the test runs as root, but that would drop the case in which the program actually writes to the environment. Deriving the value keeps all rows useful for both kinds of user, although one run exercises the default for only one of them.

The second difficulty is describing the state of a variable. An unset variable and one set to nothing both give an empty array from `qgetenv`, so a value alone is not enough. A null `QByteArray` could stand for unset, but the difference between null and empty is easy to overlook in a table. I prefer a separate boolean for each variable, which is also how the fixture stores its saved state in `m_hadDisable` and `m_hadFlags`.

Putting a variable into such a state is exactly what `cleanup()` does today, with one if/else for each variable. The new test needs the same operation on the same two variables, so I move it into a static helper, `putVariable`, and call it from both places. For example, with `m_hadDisable` true and `m_disable` empty, `cleanup()` sets the variable to an empty value now, and it does the same through the helper. With `m_hadDisable` false, it unsets the variable in both forms.

The empty value is the most valuable row for `QTWEBENGINE_DISABLE_SANDBOX`. An implementation that tested the value for emptiness, and not whether the variable is set, would treat this state as no choice at all. For root it would then overwrite the user's empty value with `1`. The row expects `UserChoice`, and it also expects the variable to be still set and still empty afterwards.

An empty flags variable goes the other way. It holds no switch, so it expresses no choice and the default applies, yet the variable itself must remain set. The same holds for `--disable-gpu` alone and for `--no-sandboxing`, which only begins like the real switch. These rows check that merely having a flags variable does not count as a decision.

Take `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` with the other variable unset. An ordinary user should get `KeptOn`, and `QTWEBENGINE_DISABLE_SANDBOX` should stay unset. Root should get `TurnedOff`, and that variable should then hold `1`. In both cases the flags should still read `--disable-gpu`. The present slots take no rows for such environments, while the new one checks the decision and both variables afterwards.

The checks after the call matter as much as the returned decision. A function that returned `UserChoice` but still wrote to the environment would break the promise that nothing is changed. So the test compares whether each variable is set as well as its value. The one exception is `TurnedOff`, where the disable variable must be `1`, and even then the flags must be as the row left them.

The pure decision table needs a few additions too. The rows with `disableSet` true that sit next to each other, `root-disable-set` and `user-disable-set`, both pass empty flags. I add `--no-sandbox` together with the set variable for root and for an ordinary user, and `--disable-gpu` with the set variable for root. All three should give `UserChoice`, which shows that the two signs do not cancel each other and that unrelated flags do not weaken a set variable.

I also add `--no-sandbox --disable-gpu` for root, again expecting `UserChoice`. The neighbouring `with-value` row has whitespace around a single switch, which does not show that a further switch behind it is handled. The new row checks that the search finds the switch and not merely a string that ends with it. The process table contains a similar case, with the switch between two others.

The comment at the top of the test should also say that `settleWebSandbox` cannot be told which user to run as. Otherwise a reader may wonder why its table has no column for the decision. No production code has to change, and the existing checks stay in place. If a new row fails, the place to look is probably how the process-level function reads the environment, since the pure table covers the rule separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program decides on the web engine's sandbox. Os::decideWebSandbox is tested as a
  * pure function of user, variable and flags, while Os::settleWebSandbox reads the real process and
- * may set QTWEBENGINE_DISABLE_SANDBOX. Because the environment is shared state, init() clears both
+ * may set QTWEBENGINE_DISABLE_SANDBOX. It cannot be told which user to run as, so its tests expect
+ * what suits the user who runs them. Because the environment is shared state, init() clears both
  * variables before each test and cleanup() puts back what was there.
  */
 #include "websandbox.h"
@@ -12,6 +13,22 @@
 
 // Lets the enum be stored in a QVariant, which the test data column and QFETCH need.
 Q_DECLARE_METATYPE(Os::WebSandbox)
+
+// Brings an environment variable into the given state. Whether it is set is passed apart from the
+// value, because a variable set to nothing is not the same as an unset one.
+static void putVariable(const char *name, bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The decision to expect when the environment holds no choice: it depends on who runs the test.
+static WebSandbox defaultForThisUser()
+{
+    return Os::runsAsRoot() ? WebSandbox::TurnedOff : WebSandbox::KeptOn;
+}
 
 class TestWebSandbox : public QObject
 {
@@ -25,6 +42,8 @@
     void describesEachDecision();
     void settlesFromTheProcess();
     void leavesTheUsersVariables();
+    void settlesEachEnvironment_data();
+    void settlesEachEnvironment();
 
 private:
     QByteArray m_disable;
@@ -47,14 +66,8 @@
 
 void TestWebSandbox::cleanup()
 {
-    if (m_hadDisable)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", m_disable);
-    else
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    if (m_hadFlags)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", m_flags);
-    else
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    putVariable("QTWEBENGINE_DISABLE_SANDBOX", m_hadDisable, m_disable);
+    putVariable("QTWEBENGINE_CHROMIUM_FLAGS", m_hadFlags, m_flags);
 }
 
 // A choice the user made wins for root and others alike. Without one, root gets TurnedOff and
@@ -75,6 +88,13 @@
         << false << false << QByteArray("--disable-gpu") << WebSandbox::KeptOn;
     QTest::newRow("root-disable-set") << true << true << QByteArray() << WebSandbox::UserChoice;
     QTest::newRow("user-disable-set") << false << true << QByteArray() << WebSandbox::UserChoice;
+    // The variable and the switch together are still one choice, and other flags do not weaken it.
+    QTest::newRow("root-both-set")
+        << true << true << QByteArray("--no-sandbox") << WebSandbox::UserChoice;
+    QTest::newRow("user-both-set")
+        << false << true << QByteArray("--no-sandbox") << WebSandbox::UserChoice;
+    QTest::newRow("root-disable-set-other-flags")
+        << true << true << QByteArray("--disable-gpu") << WebSandbox::UserChoice;
     // Two blanks in a row must not hide the switch that follows.
     QTest::newRow("root-no-sandbox-flag")
         << true << false << QByteArray("--disable-gpu  --no-sandbox") << WebSandbox::UserChoice;
@@ -86,6 +106,9 @@
     // the name.
     QTest::newRow("with-value") << true << false << QByteArray("\t--no-sandbox=1\n")
                                 << WebSandbox::UserChoice;
+    // The switch also counts when another one follows it.
+    QTest::newRow("switch-first")
+        << true << false << QByteArray("--no-sandbox --disable-gpu") << WebSandbox::UserChoice;
     // Without a leading dash the word is not a switch, so root's default applies.
     QTest::newRow("not-a-switch") << true << false << QByteArray("no-sandbox")
                                   << WebSandbox::TurnedOff;
@@ -145,5 +168,55 @@
     QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
+// Each row gives the state of both variables and whether that state holds a choice of the user.
+// The decision is not a column, because without a choice it depends on who runs the test.
+void TestWebSandbox::settlesEachEnvironment_data()
+{
+    QTest::addColumn<bool>("disableSet");
+    QTest::addColumn<QByteArray>("disable");
+    QTest::addColumn<bool>("flagsSet");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("userChose");
+    // Set to nothing is still set.
+    QTest::newRow("disable-empty") << true << QByteArray("") << false << QByteArray() << true;
+    QTest::newRow("disable-other-flags")
+        << true << QByteArray("1") << true << QByteArray("--disable-gpu") << true;
+    QTest::newRow("both-set")
+        << true << QByteArray("0") << true << QByteArray("--no-sandbox") << true;
+    QTest::newRow("switch-among-others")
+        << false << QByteArray() << true
+        << QByteArray("--disable-gpu --no-sandbox --mute-audio") << true;
+    // Flags without the switch are no choice about the sandbox.
+    QTest::newRow("flags-empty") << false << QByteArray() << true << QByteArray("") << false;
+    QTest::newRow("other-flags")
+        << false << QByteArray() << true << QByteArray("--disable-gpu") << false;
+    QTest::newRow("similar-flag")
+        << false << QByteArray() << true << QByteArray("--no-sandboxing") << false;
+}
+
+void TestWebSandbox::settlesEachEnvironment()
+{
+    QFETCH(bool, disableSet);
+    QFETCH(QByteArray, disable);
+    QFETCH(bool, flagsSet);
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, userChose);
+    putVariable("QTWEBENGINE_DISABLE_SANDBOX", disableSet, disable);
+    putVariable("QTWEBENGINE_CHROMIUM_FLAGS", flagsSet, flags);
+
+    const WebSandbox expected = userChose ? WebSandbox::UserChoice : defaultForThisUser();
+    QCOMPARE(Os::settleWebSandbox(), expected);
+
+    // Turning the sandbox off for root is the one case that writes to the environment.
+    if (expected == WebSandbox::TurnedOff) {
+        QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+    } else {
+        QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), disableSet);
+        QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), disable);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), flagsSet);
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+}
+
 QTEST_GUILESS_MAIN(TestWebSandbox)
 #include "tst_websandbox.moc"
